The text rows of this benchmark and their floors always run over about 4 KiB. One size cannot tell the fixed cost of going through the dispatch table from the cost per byte, so a ratio may look fine at 4 KiB and poor on a short text.

Let the person running the program choose the size with `--text_bytes=N`, from 128 bytes to 1 MiB. When N differs from the default, the heading of the ratios should name it. A malformed or out-of-range value should stop the program with a message. Without the option, runs should stay as they are.

The size of the benchmark texts is settled in one place. `Repeat` appends its unit while `s.size() + unit.size() <= 4096`, so the literal 4096 decides how long a text gets. The header comment repeats the figure for `downcase_ascii`, `downcase_utf8` and `find`. The only way to measure another size today is to change that literal and rebuild.

That matters because of what the program reports. It prints the time of a row over the time of its floor, and a row's time has two parts: a fixed part for dispatch and for resolving arguments, and a part that grows with the text. At a single size the two cannot be separated. A ratio of 1.2 at 4 KiB could mean 20 percent extra per byte, or almost nothing per byte and a fixed cost that dominates on a text of a hundred bytes. Running the same rows at two or three sizes answers the question.

The obvious alternative is to let the benchmark library vary the size through `Arg`, which gives each size its own row. That does not suit the way the ratios are paired. The reporter looks for a floor whose name ends in "/floor", while an argument is appended after the name, so "find/512" and "find/floor/512" would no longer find each other. Fixing that means changing the reporter, which other benchmark programs probably share. One size per process leaves every row name as it is, and the pairing keeps working.

So I make the size a command-line option. `Repeat` compares against a variable, `text_bytes`, which starts at `kDefaultTextBytes`, and that constant is 4096. The comparison itself stays the same, including the `<=`, so a run without the option builds exactly the texts it builds now.

The order of events matters. `BM_DowncaseAscii` calls `AsciiText()` inside its body, so the text is needed only once the benchmarks run, not when `BENCHMARK` registers them. `main` therefore has to set `text_bytes` after `benchmark::Initialize` and before `bench::RunAndPrintRatios`. Reading the option after `Initialize` is also convenient, because the library removes the flags it recognises from `argv` and leaves the others, so `--text_bytes` is still there. I put the ordering in a comment beside the variable, since the texts are probably kept after their first use and a later assignment would then have no effect.

Here is an example with a unit of 55 bytes. Under the present lines the loop stops after 74 units, at 4070 bytes, because a 75th would make 4125. If someone passes `--text_bytes=65536` today, `main` never looks at it, and the text is still 4070 bytes long with nothing to say that the argument had no effect. Under the new lines the same argument gives 1191 units, which is 65505 bytes. With `--text_bytes=128` the text is two units, or 110 bytes.

Those figures also show that N is an upper limit and not an exact length, because only whole units are appended. I keep it that way. Cutting the last unit to hit N exactly could split a multi-byte character in the mixed UTF-8 text, and the row and its floor would then be measured on invalid input. The header comment and the heading both say "up to", so nobody takes N for the exact length.

The range needs a lower bound, because a limit smaller than the unit makes `Repeat` return an empty string. The rows would still run and print ratios, but those would describe no text at all. I take 128 as the minimum, which is meant to hold every unit at least once. The upper bound is 1 MiB. ICU takes its lengths as 32-bit integers, and the buffers in the floor of `downcase_utf8` are larger than the text itself, so the bound should stay well clear of that limit. 1 MiB does, and it is long enough for the cost per byte to dominate.

Whether the builtin rows themselves accept a text of 1 MiB still has to be checked by running them, `find` above all, since it builds a list with one value per match. I expect them to, because a megabyte is a modest size for a string value. If a row turned out to have a smaller limit of its own, lowering `kMaxTextBytes` would be the fix, although the header comment spells the number out and would have to follow.

A wrong value must not be ignored, because the figures would then be for 4 KiB while the person believes they are for something else. `ReadTextBytes` therefore treats any argument that begins with `--text_bytes` as an attempt at the option. It insists on "=", on digits up to the end of the argument, and on a number within the range. So `--text_bytes` alone, `--text_bytes=`, `--text_bytes=64K` and `--text_bytes=100` each print the expected form with the range to stderr, and `main` returns 1 before any benchmark runs. I use `std::from_chars` because it reports overflow and shows where it stopped. For an unsigned type it also rejects a minus sign, which `strtoul` would accept and wrap.

Other arguments that the library leaves over are ignored today, since `main` passes nothing on from `argv` after `Initialize`. I leave that alone: the loop skips whatever does not start with the option's name. Rejecting unknown arguments would be a separate decision and could break a script that passes one. If the option is given twice, the last value holds, which is the usual convention.

The output should also say which size it belongs to, because ratios from two runs are likely to end up side by side. The heading already takes a text that says what the floors measure, so I extend that text with the limit, as in "the same work done directly, texts of up to 65536 bytes". I do this only when `text_bytes` differs from the default, so the heading of an ordinary run keeps its present wording. An explicit `--text_bytes=4096` is the same run as one without the option, and it prints the same heading.

No unit test fits a benchmark program well, but a few quick runs pin the behaviour down. A run without the option should print the old heading. A run with 128 and one with 1048576 should both be accepted, while 127 and 1048577 should be refused with exit status 1. `version_inrange` works on fixed short versions, so its figures should not move with N beyond noise, and the header comment says that the option does not concern it.

@@ -1,13 +1,13 @@
 // String and version method rows through the dispatch table, next to the
 // bare work each one does (the floor), measured in the same run:
 //
-//   downcase_ascii   "downcase" of 4 KiB of ASCII; floor: a byte loop with
+//   downcase_ascii   "downcase" of an ASCII text; floor: a byte loop with
 //                    std::tolower into a new string
-//   downcase_utf8    "downcase" of 4 KiB of mixed UTF-8 (Latin, Greek,
+//   downcase_utf8    "downcase" of a mixed UTF-8 text (Latin, Greek,
 //                    Cyrillic, CJK, ASCII); floor: ICU's u_strToLower on the
 //                    same text, with the UTF-8 to UTF-16 and back conversions
 //                    it needs
-//   find             "find" of [0-9]+ over 4 KiB; floor: RE2's own loop
+//   find             "find" of [0-9]+ over a text; floor: RE2's own loop
 //                    (FindAndConsume) collecting the matches
 //   version_inrange  version "inRange" ('1.2.3', '1.0', '2.0'); floor: the
 //                    version and both constraints parsed and checked by the
@@ -16,10 +16,21 @@
 // Each floor also builds the one result value that the row returns. Each
 // row resolves its arguments through an executor that answers at once
 // (row_bench.h). At the end the ratios ours / floor are printed.
+//
+// The texts are about 4 KiB long. With --text_bytes=N (128 to 1048576) the
+// text rows and their floors run over texts of up to N bytes instead, and
+// the heading of the ratios names N when it is not the default. A short text
+// shows what a row costs around its work, a long one what it costs per byte.
+// version_inrange reads none of these texts, so N does not concern it.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <re2/re2.h>
@@ -41,10 +52,22 @@
 
 RawDataPtr Text(std::string s) { return NewRawData(types::String(), Value::Text(std::move(s))); }
 
-// About 4 KiB of `unit` repeated.
+// How long the texts may be. The smallest limit still holds every unit below
+// at least once, so that no text is empty; the largest keeps the floor of
+// downcase_utf8, whose buffers are larger than the text, far from the end of
+// ICU's 32-bit lengths.
+constexpr size_t kDefaultTextBytes = 4096;
+constexpr size_t kMinTextBytes = 128;
+constexpr size_t kMaxTextBytes = size_t{1} << 20;
+
+// The limit in force. Only main changes it (--text_bytes), before the
+// benchmarks run: a text is built on its first use and then kept.
+size_t text_bytes = kDefaultTextBytes;
+
+// `unit` repeated as often as it fits whole into text_bytes.
 std::string Repeat(std::string_view unit) {
   std::string s;
-  while (s.size() + unit.size() <= 4096) s += unit;
+  while (s.size() + unit.size() <= text_bytes) s += unit;
   return s;
 }
 
@@ -61,6 +84,33 @@
 const std::string& DigitsText() {
   static const std::string s = Repeat("port ethernet1/12 vlan 300 mtu 1500; ");
   return s;
+}
+
+// Reads --text_bytes=N into text_bytes; of several the last one holds. Other
+// arguments are left alone. A value that is no number or out of range is
+// reported on stderr and gives false, so that nobody takes the figures of
+// the default size for those of another.
+bool ReadTextBytes(int argc, char** argv) {
+  static constexpr std::string_view kFlag = "--text_bytes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    size_t n = 0;
+    bool ok = !arg.empty() && arg.front() == '=';
+    if (ok) {
+      const char* end = arg.data() + arg.size();
+      auto [rest, error] = std::from_chars(arg.data() + 1, end, n);
+      ok = error == std::errc() && rest == end && n >= kMinTextBytes && n <= kMaxTextBytes;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --text_bytes=N with N from %zu to %zu\n", argv[i], kMinTextBytes,
+                   kMaxTextBytes);
+      return false;
+    }
+    text_bytes = n;
+  }
+  return true;
 }
 
 void BM_DowncaseAscii(benchmark::State& state) {
@@ -143,5 +193,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  return bench::RunAndPrintRatios("the same work done directly");
-}
+  // Initialize has taken its own flags out of argv; ours is still there.
+  if (!ReadTextBytes(argc, argv)) return 1;
+  std::string floor = "the same work done directly";
+  if (text_bytes != kDefaultTextBytes) {
+    floor += ", texts of up to " + std::to_string(text_bytes) + " bytes";
+  }
+  return bench::RunAndPrintRatios(std::move(floor));
+}
